StartPath and CopyPath replace an existing path when they are given a number that is already taken. Today the old path is destroyed before the new one has been built. If memory runs out afterwards, the caller gets ERR_MEM and the path previously stored under that number is gone too. A failed StartPath or CopyPath should leave the path already stored under the target number as it was. A successful call must still replace it, a target that is in use must still be refused with ERR_OBJINUSE, and copying a path onto its own number must still give ERR_WRONGUSAGE.

StartPath and CopyPath both treat a numeric id as a request to replace whatever path has that number. Both do it in the wrong order: they call RemovePath on the target number first and only then start on the steps that can run out of memory. RemovePath unlinks and frees the old record, so nothing is left to go back to when a later step fails. The caller receives ERR_MEM, which reads like "nothing happened", yet the old path has been lost.

In StartPath the window is a single call. NewPath allocates the record and copies the style, and either part can return ERR_MEM after the removal. In CopyPath the window is wider, because the command buffer and the user data are also copied after the target has been removed. The function already takes care that newId changes only when the whole copy has succeeded, so losing the old target on a failure contradicts its own intent.

Take a path 5 with some commands, and a call to StartPath with number 5 while the allocation in NewPath fails. Under the present lines RemovePath succeeds, NewPath returns ERR_MEM, and a later lookup of 5 gives ERR_FINDPATH. With the new order NewPath fails first, StartPath returns ERR_MEM, and path 5 is still in the list with its commands. Likewise, when path 1 is copied onto an existing path 2 and the malloc for the buffer fails, path 2 is lost today and survives afterwards.

The cure is to build the new record completely while it is still unlinked and to remove the old one as the last step that can be refused. NewPath already returns an unlinked record, so the two paths can exist side by side without RemovePath ever finding the wrong one. Both functions need the same ending, so I put it into one helper, LinkPath, next to Append. It removes the old path of that number and appends the new one. If RemovePath answers ERR_OBJINUSE, it frees the new record and returns that code. Other results of RemovePath stay ignored as now, because a number that is not found is the normal case.

An alternative is to unlink the old record, build the new one and link the old one back on failure. That would need the old position in the list to be restored, since the list is kept in creation order, and every error return would have to remember to do it. Removing last avoids both problems. The price is that the old and the new path are in memory together for a moment, which I accept for a replacement that cannot lose data.

The ids need a little care. For an id of number 0 without a handle, NewPath writes the new handle into the id, so LinkPath sees a non-null handle and skips the removal. StartPath can therefore pass the caller's id and CopyPath its local copy. User data matters only in CopyPath, where LinkPath receives refs so that a refused copy releases the references it has just made. A path fresh from StartPath has no user data, so null is enough there.

Copying a path onto its own number stays refused with ERR_WRONGUSAGE. The present comment justifies this by the source being freed before it is read, which is no longer what would happen, so the comment has to change while the check keeps its result. One small difference remains: if the target is in use and memory also runs out, the caller now gets ERR_MEM instead of ERR_OBJINUSE, because the target is examined later. Either way the target is untouched.

A test should make an allocation fail during StartPath and CopyPath on a taken number, then check for ERR_MEM and for the old path's unchanged contents. It should also pin down that a successful call leaves exactly one path with the number, placed at the end of the list, and that a target in use gives ERR_OBJINUSE without leaving a second record behind. Injecting the failures probably needs a hook in the allocator, which still has to be checked.

@@ -80,6 +80,20 @@
     *tail = &p->header;
 }
 
+// Puts the finished, still unlinked record p at the end of the list. A path that already has the
+// number of id is removed first, so callers do this last: until then a failure leaves the old path
+// as it was. Only ERR_OBJINUSE stops the replacement, and p is freed then; a number not found is
+// the normal case and is ignored. An id with a handle replaces nothing.
+int LinkPath(lvPath *p, lvObjectId id, const lvRefOps *refs)
+{
+    if (!id.handle && id.number != 0 && RemovePath(id) == ERR_OBJINUSE) {
+        FreePathRecord(p, refs);
+        return ERR_OBJINUSE;
+    }
+    Append(p);
+    return 0;
+}
+
 // A new unlinked path with a copy of style; *id {0, null} gets a handle.
 int NewPath(lvObjectId *id, const lvPathStyle *style, lvPath **out)
 {
@@ -122,16 +136,15 @@
 
 int StartPath(lvObjectId *id, lvPath **out)
 {
-    // Starting a path under a number already taken replaces the old path. Only ERR_OBJINUSE stops
-    // this; a number not found is the normal case and is ignored.
-    if (!id->handle && id->number != 0 && RemovePath(*id) == ERR_OBJINUSE) return ERR_OBJINUSE;
     // This local shares its dash array with currentStyle. NewPath makes the path's own copy, so
     // the local must not be freed.
     lvPathStyle style = currentStyle;
     style.drawStyle = *GetDrawStyle();
     lvPath *p;
     if (int code = NewPath(id, &style, &p)) return code;
-    Append(p);
+    // Starting a path under a number already taken replaces the old path, but only now that the
+    // new one exists. The new path has no user data yet, so no reference operations are needed.
+    if (int code = LinkPath(p, *id, nullptr)) return code;
     if (out) *out = p;
     return 0;
 }
@@ -225,12 +238,9 @@
 {
     lvPath *s;
     if (int e = FindPathById(source, &s)) return e;
-    if (!newId->handle && newId->number != 0) {
-        // Copying a path onto its own number is refused, since the RemovePath below would free the
-        // source before it is read.
-        if (!source.handle && newId->number == source.number) return ERR_WRONGUSAGE;
-        if (RemovePath(*newId) == ERR_OBJINUSE) return ERR_OBJINUSE;
-    }
+    // Copying a path onto its own number is refused, since the copy would replace its own source.
+    if (!source.handle && !newId->handle && newId->number != 0 && newId->number == source.number)
+        return ERR_WRONGUSAGE;
     // Works on a copy of the id, so the caller's newId changes only when the whole copy has
     // succeeded.
     lvObjectId id = *newId;
@@ -239,7 +249,7 @@
     if (s->buffer) {
         p->buffer = (uint8_t *)std::malloc(s->capacity);
         if (!p->buffer) {
-            // The new path is not in the list until Append, so a failure can free it directly.
+            // The new path is not in the list until LinkPath, so a failure can free it directly.
             FreePathRecord(p, refs);
             return ERR_MEM;
         }
@@ -253,7 +263,8 @@
         FreePathRecord(p, refs);
         return ERR_MEM;
     }
-    Append(p);
+    // A path that has the new number goes only here, after everything that may run out of memory.
+    if (int e = LinkPath(p, id, refs)) return e;
     *newId = id;
     if (out) *out = p;
     return 0;
